Some malformed or path-bearing WHOIS server texts are misread. "whois.example.com/en" loses its path only when a port is given, text straight after a bracketed address is silently ignored, and a host containing a tab passes. Ignore the path, and reject the other two, so that queries go to the intended server.

ParseWhoisServer reads the text after the host inconsistently. The branch that cuts the text at a slash is entered with exactly one colon, or with several colons and a slash. A plain name with a path has no colon, so "whois.example.com/en" misses that cut and probably keeps "/en" in the host, which then fails to resolve. For a bracketed address, rest is looked at only when it starts with a colon. "[2001:db8::1]4343" therefore leaves portText empty, and the query would go to port 43 although the user evidently meant 4343. The final check refuses a host with a space in it, but "whois.example.com\t43" contains a tab instead and is accepted as one long name.

For the path, I let any unbracketed text containing a slash enter the branch that already cuts there. A separate cut for names without a colon would duplicate that code. With the wider condition, "whois.example.com/en" gives whois.example.com and port 43, while a bare IPv6 address without a slash still does not match the condition.

After the closing bracket I accept nothing, a colon or a slash, and return false for anything else. Guessing that "4343" is a port would be friendlier, but the same guess makes no sense for "[2001:db8::1]abc", and a refusal shows the mistake. This also refuses a space before the colon, as in "[2001:db8::1] :4343", where today the port is dropped without notice. For the host, simplified() turns each inner run of whitespace into one space, so the existing search for a space then covers tabs and line breaks too.

Callers already handle a false result: the referral code in WhoisChain tests it together with an empty referral. A test should pin the three texts above, plus "[2001:db8::1]/en", which stays valid with port 43, and "[2001:db8::1]:4343", which still gives port 4343. It should also check that a name with a plain space is still refused.

@@ -26,10 +26,16 @@
             return false;
         host = t.mid(1, close - 1);
         QString rest = t.mid(close + 1);
+        // Only a port or a path may follow the bracket: "[2001:db8::1]4343" fails instead of
+        // silently meaning port 43.
         if (rest.startsWith(u':'))
             portText = rest.mid(1);
-    } else if (t.count(u':') == 1 || (t.count(u':') > 1 && t.contains(u'/'))) {
-        // One colon: host and port. An IPv6 address has more, and then no port.
+        else if (!rest.isEmpty() && !rest.startsWith(u'/'))
+            return false;
+    } else if (t.count(u':') == 1 || t.contains(u'/')) {
+        // One colon: host and port. An IPv6 address has more, and then no port. A slash starts a
+        // path, which is cut with or without a port: "whois.example.com/en" gives
+        // whois.example.com.
         const qsizetype slash = t.indexOf(u'/');
         if (slash >= 0)
             t = t.left(slash);
@@ -56,7 +62,9 @@
             return false;
         port = quint16(p);
     }
-    return !host.isEmpty() && !host.contains(u' ');
+    // simplified() turns inner tabs and line breaks into spaces, so any whitespace within the host
+    // fails, for example "whois.example.com<tab>43".
+    return !host.isEmpty() && !host.simplified().contains(u' ');
 }
 
 TWhoisCli::TWhoisCli(QObject *parent)
